Combining meshes into a target that is itself one of the source instances gives a broken result. Its vertices arrive, but its own triangles are lost, and instances after it in the list can point at the wrong vertices. Make this work, merged or with one submesh per instance, so that a script can append meshes to an existing one without making a copy first. Other combines should give the same result as before.

The index pass reads its sources too late. By the time `GetTriangles` runs, `target.Clear(false)` and the `Set...` calls have already rewritten the target. If an instance's `mesh` is the target, its submeshes are probably gone and its vertex count is that of the combined result. `IsValidCombineInstance`, `GetTriangles` and the `base += instance.mesh->GetVertexCount()` step then all describe the new contents instead of the source. Positions and the other channels are not affected, because they are already in temporary arrays when `Clear` runs.

Take a target of 4 vertices with triangles 0 1 2 0 2 3, followed by a mesh of 3 vertices with triangle 0 1 2, merged with identity matrices. The right answer is 0 1 2 0 2 3 4 5 6. Today the first instance contributes no triangles. If it fails the validity test after the clear, `base` stays 0 and the second mesh gets 0 1 2, which are the target's old vertices. If it passes because `SetSubMeshCount` has given the target a fresh empty submesh, `base` advances by the new count of 7 and the second mesh gets 7 8 9, past the last vertex. With the reads done before `Clear`, the first instance keeps its six indices, `base` advances by 4, and the result is the right one.

So I read what the index pass needs before the target is touched: whether each instance is valid, its vertex count and its triangle list. I record this for each instance, not just for those whose mesh is the target, so the index loop has one path and no pointer comparison. Building the whole result in a second mesh would also work, but it needs another registered object and a copy back. The price of my way is that all the source triangle lists are in memory at once, where today one container is reused. With at most 65535 vertices in the result I expect that to be acceptable.

Having the lists early also makes the separate sizing loop unnecessary. It estimates a strip of 5 indices as 9 from the topology, whereas the size of the returned list is exact. The sum for a merged result and the maximum otherwise stay as they are, and so does the extra element in `reserve`, which keeps `scratch.data()` usable for an empty list. The validity flag has to be stored and cannot be inferred from an empty list: a valid instance without triangles still calls `SetIndices` when unmerged, while a skipped one does not. The winding test, the order of the indices and the submesh numbering do not change.

A test should combine a target with itself as the first instance and check the nine indices above. It should repeat this with the target second, with the target listed twice, and with `mergeSubMeshes` false, where each submesh must hold its own instance's triangles. A combine into a separate target with an invalid instance in the middle should confirm that the skipped slot stays empty and that later indices keep their offset.

@@ -253,6 +253,30 @@
         offset += n;
     }
 
+    // The target may be one of the sources, and the writes below replace its submeshes and vertex
+    // count, so what the index pass needs of each instance is read before them.
+    struct SourceTriangles
+    {
+        bool valid = false;
+        uint32_t vertexCount = 0;
+        Mesh::TemporaryIndexContainer triangles;
+    };
+    std::vector<SourceTriangles> sources(count);
+    size_t scratchSize = 0;
+    for (size_t j = 0; j < count; ++j)
+    {
+        if (!IsValidCombineInstance(instances[j]))
+            continue;
+        SourceTriangles& source = sources[j];
+        source.valid = true;
+        source.vertexCount = instances[j].mesh->GetVertexCount();
+        instances[j].mesh->GetTriangles(source.triangles, static_cast<uint32_t>(instances[j].subMeshIndex));
+        // Merged indices pile up in one array, so the sizes add; otherwise the array is refilled
+        // per instance and the largest is enough.
+        scratchSize = mergeSubMeshes ? scratchSize + source.triangles.size()
+                                     : std::max<size_t>(scratchSize, source.triangles.size());
+    }
+
     // The target is first changed here, so each error return above leaves its old contents in
     // place.
     target.Clear(false);
@@ -273,27 +297,8 @@
         target.SetBoneWeights(influences.data(), influences.size());
     }
 
-    // Indices: strips come back from the mesh as triangles, so a strip of k indices gives at most
-    // 3 (k - 2) indices; the term is kept from going negative for strips shorter than a triangle.
-    size_t scratchSize = 0;
-    for (size_t j = 0; j < count; ++j)
-    {
-        if (!IsValidCombineInstance(instances[j]))
-            continue;
-        const SubMesh& sub = instances[j].mesh->GetSubMesh(instances[j].subMeshIndex);
-        // The sum is signed so that a strip of 1 index gives -3 and is raised to 0; unsigned, it
-        // would wrap to a huge size. A strip of 5 gives 9.
-        const long long term = sub.topology == kPrimitiveTriangleStrip
-                                   ? std::max(0LL, 3LL * static_cast<long long>(sub.indexCount) - 6LL)
-                                   : static_cast<long long>(sub.indexCount);
-        // Merged indices pile up in one array, so the sizes add; otherwise the array is refilled
-        // per instance and the largest is enough.
-        scratchSize = mergeSubMeshes ? scratchSize + static_cast<size_t>(term)
-                                     : std::max(scratchSize, static_cast<size_t>(term));
-    }
     std::vector<uint16_t> scratch;
     scratch.reserve(scratchSize + 1);
-    Mesh::TemporaryIndexContainer triangles;
     // Unmerged, a skipped instance still has its slot, so submesh j always belongs to instance j.
     target.SetSubMeshCount(mergeSubMeshes ? 1u : static_cast<uint32_t>(count));
     // Must advance exactly as the vertex cursor did: by the mesh's full vertex count, since all
@@ -302,10 +307,9 @@
     for (size_t j = 0; j < count; ++j)
     {
         const CombineInstance& instance = instances[j];
-        if (!IsValidCombineInstance(instance))
-            continue;
-        triangles.clear();
-        instance.mesh->GetTriangles(triangles, static_cast<uint32_t>(instance.subMeshIndex));
+        if (!sources[j].valid)
+            continue;
+        const Mesh::TemporaryIndexContainer& triangles = sources[j].triangles;
         if (!mergeSubMeshes)
             scratch.clear();
         // Reading backwards reverses each triangle as well as their order: with base 4, the list 0
@@ -318,7 +322,7 @@
         else
             for (size_t k = triangles.size(); k > 0; --k)
                 scratch.push_back(static_cast<uint16_t>(base + triangles[k - 1]));
-        base += instance.mesh->GetVertexCount();
+        base += sources[j].vertexCount;
         // The indices are passed as an untyped pointer, so the flag is what tells their width.
         if (!mergeSubMeshes)
             target.SetIndices(scratch.data(), scratch.size(), static_cast<uint32_t>(j), kPrimitiveTriangles,
